An OwnFolder is meant to go with everything in it, whether its destructor or a signal removes it, but two kinds of content survive. Subfolders nested too deeply are never entered, so they and all the folders above them stay on disk. When the process has run out of file descriptors, no subfolder can be opened, so any that holds something stays too. Please make removal succeed in both cases, for trees as deep as a path can name, still without allocation or locks in the handler. Each held folder may occupy one more descriptor, but taking hold of a folder must not fail for want of it.

The header promises that an OwnFolder is removed with everything in it, by its destructor or by a terminating signal or crash. The removal code keeps that promise only for modest trees and only while the process has descriptors to spare. Both failures come from removeEntry, which has to open a subfolder before it can empty it.

The first limit is deepestFolder, which is 16. removeFolder calls emptyFolder with depth 1, each nested call adds 1, and removeEntry opens a subfolder only while depth is below 16. At depth 16 a folder that holds something is not opened, so the AT_REMOVEDIR call fails. The entry counts as kept, its parent is then not empty either, and the failure travels up to the registered folder.

Take a registered folder that holds a1, which holds a2, and so on down to a17, which holds a file f. Under the present lines a15 is opened and emptied at depth 16, and a16 is found there but not opened. Removing a16 fails with ENOTEMPTY, so a15 cannot go, nor a14, and so on up to a1. Nothing in the chain is removed, and emptyFolder returns false.

The second limit is the descriptor table. If openat fails with EMFILE, folder is negative, the emptying is skipped, and only the AT_REMOVEDIR attempt remains. With a subfolder cache that holds one file x, this attempt fails with ENOTEMPTY, and both cache and x stay. Trying again later does not help while the process remains at its limit, because the same openat fails each time.

Raising deepestFolder is the obvious answer to the first limit, but it is the wrong trade. Every level has a 2048-byte buffer on the stack and one open descriptor, and this code also has to run inside a signal handler, where stack is limited. A larger constant moves the limit and makes the descriptor problem worse. Allocating a worklist is ruled out too, because this section is written to use system calls only, with no allocation and no locks.

What I want instead is to bring deep folders within reach. When removeEntry cannot enter a folder and that folder is not empty, it can rename the folder into the registered folder itself. The old parent can then be removed, and the moved folder is treated as a direct entry on the next round. A rename needs no descriptor and no extra stack, so the same step serves both the depth limit and a failed openat. Nothing worth keeping is disturbed, since the whole tree is on its way out.

I prefer this to flattening every subfolder from the start. A rename can fail where recursion works today, for example from a mounted file system or out of a folder without write permission. If the recursion stays and a move is tried only after the folder could not be entered and could not be removed, ordinary trees take the same path as now. The condition asks for ENOTEMPTY or EEXIST, so an undeletable file is not moved. It also asks for depth above 1, because an entry of the registered folder is already at the top.

With the chain above, a16 is renamed to 0 in the registered folder, and a15 up to a1 are then removed. The folder 0 is entered at depth 1, a17 inside it is opened, f is unlinked, and both folders go. This may happen during the reading already under way or in the next round. The result no longer depends on which, because a round that moved anything is always followed by another.

The target names are plain decimal numbers. std::to_chars writes them into a local buffer, which avoids snprintf in a handler. If a number is already taken by a file or a non-empty folder, renameat reports ENOTDIR, ENOTEMPTY or EEXIST, and the next number is tried. An empty folder under that name is simply replaced, which is harmless here. If the numbered name belongs to the very folder that contains the one being moved, that folder is not empty, so it is passed over in the same way.

Moving does not help when not even the first subfolder can be opened. For that case the slot should hold one spare descriptor from the time it is filled. On EMFILE the spare is closed and openat is tried once more. With cache and x, cache is then opened, x is unlinked and cache is removed. If cache holds a folder inner that holds x, inner cannot be opened while cache is open, so it moves to the top, and it can be entered after cache has been closed.

Another thread can still take the freed descriptor between the close and the second openat. I cannot prevent that without stopping the threads, and in that case the folder stays as it does today unless a later attempt succeeds. The spare does not need to be reopened during the removal, because closing each subfolder frees its number for the next one.

The spare must not make construction stricter. fill already has the two handles it needs when it asks for the spare, so a failed F_DUPFD_CLOEXEC just leaves spare at -1, and the folder is held as it is today. closeHandles has to include the new member, or every held folder would leak a descriptor. removeFolder has to take the slot non-const, because the removal may give the spare up.

The repeated rounds need a bound, since other threads may go on creating nested folders while a handler works. On a tree that nobody changes, a folder is moved at most once, so the rounds end by themselves. In the worst case, with only the spare to work with, one round may clear a single level. PATH_MAX is therefore a sufficient bound for any tree a path can name, because each level takes at least two characters of a path. When the bound is reached the function reports false, which means that something stayed.

Tests should build the chain of seventeen folders with a file at the bottom and check that the registered folder is gone after the destructor, and after SIGTERM in a child process. A second case should put a file named 0 beside such a chain, to cover a taken name. A third should use up the remaining descriptors after the OwnFolder is made, with nested subfolders in it, and expect a full removal. It is also worth constructing an OwnFolder with exactly two descriptors free, which must still succeed, and checking that no descriptor stays open afterwards.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -32,6 +34,7 @@
     std::atomic<int> state { freeSlot };
     pid_t owner = 0;    // a forked child must not remove its parent's folders
     int parent = -1, folder = -1;
+    int spare = -1;     // given up during the removal when the process has no other handle left
     dev_t device = 0;
     ino_t inode = 0;
     char name[NAME_MAX + 1] {};
@@ -84,13 +87,29 @@
     char name[1];
 };
 
+// Folders are entered one within another only so far, each taking a handle and a buffer on the
+// stack; what lies deeper is moved to the top of the registered folder and entered from there.
 constexpr int deepestFolder = 16;
 
-bool removeEntry (int parent, const char* name, int depth) noexcept;
-
-/** Removes what the folder holds; false when something stays. Entries are read again from the
-    start after each pass, since removing them while reading may skip some. */
-bool emptyFolder (int folder, int depth) noexcept
+// With a single handle to work with, a round may clear no more than one level; no path has as
+// many levels as this. The limit is for other threads that go on making folders meanwhile.
+constexpr int mostRounds = PATH_MAX;
+
+/** What the removal of one registered folder needs at every level. */
+struct Removal
+{
+    const int top;      // the registered folder
+    int& spare;         // the slot's spare handle, -1 once given up
+    unsigned long nextName = 0;
+    bool movedAny = false;
+};
+
+bool removeEntry (Removal& removal, int parent, const char* name, int depth) noexcept;
+
+/** Removes what the folder holds, or moves it to the top where it cannot be entered here; false
+    when something stays. Entries are read again from the start while some stay and others went,
+    since removing them while reading may skip some. */
+bool emptyFolder (Removal& removal, int folder, int depth) noexcept
 {
     alignas (DirectoryEntry) char entries[2048];
     for (;;)
@@ -105,7 +124,7 @@
                 at += entry->length;
                 if (std::strcmp (entry->name, ".") == 0 || std::strcmp (entry->name, "..") == 0)
                     continue;
-                if (removeEntry (folder, entry->name, depth))
+                if (removeEntry (removal, folder, entry->name, depth))
                     removedAny = true;
                 else
                     keptAny = true;
@@ -118,20 +137,69 @@
     }
 }
 
-bool removeEntry (int parent, const char* name, int depth) noexcept
+/** Opens a folder to be emptied, giving up the spare handle when the process has no other left;
+    -1 when it cannot be opened. */
+int openToEmpty (Removal& removal, int parent, const char* name) noexcept
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const auto folder = ::openat (parent, name, flags);
+    if (folder >= 0 || errno != EMFILE || removal.spare < 0)
+        return folder;
+    ::close (removal.spare);
+    removal.spare = -1;
+    return ::openat (parent, name, flags);
+}
+
+/** Moves a folder that holds something to the top of the registered folder, under a number for a
+    name; false when it cannot be moved. This takes neither a handle nor more stack. */
+bool moveToTop (Removal& removal, int parent, const char* name) noexcept
+{
+    for (;;)
+    {
+        char number[24] {};
+        std::to_chars (number, number + sizeof (number) - 1, removal.nextName++);
+        if (::renameat (parent, name, removal.top, number) == 0)
+        {
+            removal.movedAny = true;
+            return true;
+        }
+        // These say that the number is taken, by a folder that is not empty or by a file.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+}
+
+/** Makes the entry go from its parent: removed, or moved to the top when it is a folder that
+    holds something and cannot be entered from here. False when it stays. */
+bool removeEntry (Removal& removal, int parent, const char* name, int depth) noexcept
 {
     if (::unlinkat (parent, name, 0) == 0 || errno == ENOENT)
         return true;
-    if (depth < deepestFolder)
-    {
-        const auto folder = ::openat (parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (folder >= 0)
-        {
-            emptyFolder (folder, depth + 1);
-            ::close (folder);
-        }
-    }
-    return ::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    const auto folder = depth < deepestFolder ? openToEmpty (removal, parent, name) : -1;
+    if (folder >= 0)
+    {
+        emptyFolder (removal, folder, depth + 1);
+        ::close (folder);
+    }
+    if (::unlinkat (parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    const auto holdsSomething = errno == ENOTEMPTY || errno == EEXIST;
+    return folder < 0 && holdsSomething && depth > 1 && moveToTop (removal, parent, name);
+}
+
+/** Empties a registered folder, in further rounds as long as folders were moved to its top;
+    false when something stays. */
+bool emptyRegisteredFolder (Slot& slot) noexcept
+{
+    Removal removal { slot.folder, slot.spare };
+    for (int round = 0; round < mostRounds; ++round)
+    {
+        removal.movedAny = false;
+        const auto emptied = emptyFolder (removal, slot.folder, 1);
+        if (! removal.movedAny)
+            return emptied;
+    }
+    return false;
 }
 
 constexpr timespec removalPause { 0, 10'000'000 };
@@ -140,9 +208,9 @@
     the folder it was made in only while that name still leads to it: a folder put there under
     the same name by someone else is not ours. False when something could not be removed. (If the
     name is swapped between the check and the removal, only an empty folder can go.) */
-bool removeFolder (const Slot& slot) noexcept
-{
-    const auto emptied = emptyFolder (slot.folder, 1);
+bool removeFolder (Slot& slot) noexcept
+{
+    const auto emptied = emptyRegisteredFolder (slot);
     struct stat info {};
     if (::fstatat (slot.parent, slot.name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return emptied && errno == ENOENT;
@@ -311,12 +379,14 @@
     slot.device = info.st_dev;
     slot.inode = info.st_ino;
     slot.owner = ::getpid();
+    // Without a spare handle (-1) the folder is held all the same.
+    slot.spare = ::fcntl (slot.folder, F_DUPFD_CLOEXEC, 0);
     return true;
 }
 
 void closeHandles (Slot& slot) noexcept
 {
-    for (auto* handle : { &slot.folder, &slot.parent })
+    for (auto* handle : { &slot.spare, &slot.folder, &slot.parent })
     {
         if (*handle >= 0)
             ::close (*handle);
